The test of the sixteen-home list passes over some of what it is meant to check. The tidiness check recognises a row by the user name at its end. A cut row can lose that name, and then its text is not compared with its "Borrar" button. The drag steps also do not show that the first drag, or the one starting on "Borrar", moved the list, or that the stored homes stayed as they were. We want these cases checked, along with the stored homes after the deletion and after the final choice, so that regressions there fail the test.

The fixture's `expectTidy` walks the visible texts and decides with `rowText` whether each one belongs to a home row. It looks for three spaces followed by "user" or by "ana", and any text that matches neither and is not "Borrar" is skipped. That works for rows such as "Casa 1   user1", which end with their user name. The fixture also has one home with a name far too long for its row, and that row is the most likely to run into its button.

A row text that is too long is probably cut at its end, so the user name is the first part to go. Take a visible text like "Apartamento de la playa…". Under the present condition, both `find` calls return `npos` and the text is not "Borrar", so the loop continues without checking anything. With a third alternative, `rfind("Apartamento de la", 0) == 0`, the same text counts as a row. It must then end above `kListEnd`, stay inside the card, have a button of its own, and finish to the left of that button.

I match the start of the name and not the ellipsis. The panel for the current home also shows a cut text, but that one begins with " La Vivienda Actual es: ", so a search for "…" would take it for a row and then look for a "Borrar" that the panel does not have. Anchoring at position 0 keeps the panel out. If the cut happens to keep "   ana" after all, the old alternatives still match and the new one does no harm.

The second weakness is in the drags. After `drag(1000, 500)` the test checks `ventana`, `user` and `aviso_mostrado`, but not that anything scrolled. If that drag did nothing, the following `drag(1000, 300)` might still bring row 15 into sight on its own, and the test would pass. The check has to come between the two drags. By then row 1 must be gone, because a drag of 500 points is several rows of `kRowHeight`, which is 84. If the list ends sooner, it already rests at its end, where the test expects row 1 to be out of sight anyway.

The drag that begins on "Borrar" has the same gap, and there it is wider. Only the absence of "Borrar Vivienda" is checked, and the next step drags the list back to its end. Suppose the list ignored drags that start on a button. Row 15 would stay where it was, no question would appear, and the present test would pass. Under the new lines, row 15 has to be out of sight after that drag. The finger moves 300 points down, so the last row, which sits at the bottom of the window, leaves it. Even if the list reached its top first, row 15 is not visible there either.

The same questions come up after each of these drags, so I put them in one fixture method, `expectOnlyScrolled`, which takes the row that must be out of sight. It keeps the existing checks on `ventana`, `user`, `aviso_mostrado` and the question, and applies them to both drags from a row as well as to the drag from the button. Copying the checks by hand would make it easy to leave one out, and the current steps already differ in what they check.

The method also compares the store. `datos().user` is the app's state in memory, and a touch that wrongly marked another home as current in the table should fail here too. The fixture seeds every row itself, so the expected table can be built by a small helper, `stored`, from the number of the current home and the number of homes. For the first home it gives "ana||1|" followed by the whole long name, and for the second "user1||0|Casa 1". The password column is empty, as the other tests in this fixture family already expect of `rows()`.

That helper also settles a point about the long name. Being cut on screen must not mean being cut in the table, and a comparison with `stored(0)` right after the `cutPanel` check says so directly, before any touch can have changed anything.

After the deletion, the present checks are that 15 rows remain and that none begins with user15. They would accept a deletion that also altered another row. I keep both and add a comparison with `stored(0, 15)`, so the remaining homes have to be the seeded ones, in order, with "ana" still current. After the tap on row 14, the test looks only at `datos().user` and `ventana`, so I add `stored(14, 15)`. This requires user14 to be the one home marked current and "ana" to have lost its mark.

The expectations follow from what the homes screen already promises: a touch that scrolls reaches no row, "Borrar" deletes one home, and a choice marks one home as current. No behaviour of the app has to change, and the other tests in the family do not use the new helpers. I leave out a rule that every visible "Borrar" must have a row text beside it. A row half hidden at the edge of the window might show one text without the other, and how such texts are reported still has to be checked.

@@ -70,6 +70,27 @@
   std::string row(int i) const {
     return i == 0 ? std::string() : "Casa " + std::to_string(i) + "   user" + std::to_string(i);
   }
+  // The first `homes` rows of datos_alfa as seeded, with home `current` the one in use.
+  static std::vector<std::string> stored(int current, int homes = 16) {
+    std::vector<std::string> out;
+    for (int i = 0; i < homes; ++i) {
+      const std::string n = std::to_string(i);
+      const std::string mark = i == current ? "1" : "0";
+      out.push_back(i == 0 ? "ana||" + mark + "|" + kLong : "user" + n + "||" + mark + "|Casa " + n);
+    }
+    return out;
+  }
+  // What a drag leaves: row `gone` out of sight, no home chosen, in memory or in the store, and
+  // nothing asked.
+  void expectOnlyScrolled(int gone) {
+    SCOPED_TRACE(row(gone));
+    EXPECT_FALSE(h.exact(row(gone))) << "the list did not scroll";
+    EXPECT_EQ(t.g().ventana, "usuarios");
+    EXPECT_EQ(t.datos().user, "ana");
+    EXPECT_EQ(h.rows(), stored(0));
+    EXPECT_FALSE(t.datos().aviso_mostrado == "SI");
+    EXPECT_FALSE(h.exact("Borrar Vivienda"));
+  }
   // A finger from (360, y0) to (360, y1), a step every 16 ms.
   void drag(float y0, float y1) {
     t.press(360, y0);
@@ -80,7 +101,9 @@
   // Every row text and "Borrar" in sight: above the bar, inside the card, text clear of its button.
   void expectTidy() {
     for (auto& v : t.texts()) {
-      const bool rowText = v.text.find("   user") != std::string::npos || v.text.find("   ana") != std::string::npos;
+      // A row cut short can lose the user name at its end: the long one is known by its start too.
+      const bool rowText = v.text.find("   user") != std::string::npos || v.text.find("   ana") != std::string::npos ||
+                           v.text.rfind("Apartamento de la", 0) == 0;
       if (!rowText && v.text != "Borrar") continue;
       SCOPED_TRACE(v.text);
       EXPECT_LE(v.y + v.h, homes::layout::kListEnd);
@@ -109,15 +132,14 @@
   }
   EXPECT_TRUE(cutRow) << t.allText();
   EXPECT_TRUE(cutPanel) << t.allText();
+  EXPECT_EQ(h.rows(), stored(0));  // the whole name, whatever the screen shows of it
 
   // Dragging up from a row scrolls the list and chooses nothing.
   drag(1000, 500);
-  EXPECT_EQ(t.g().ventana, "usuarios");
-  EXPECT_EQ(t.datos().user, "ana");
-  EXPECT_FALSE(t.datos().aviso_mostrado == "SI");
+  expectOnlyScrolled(1);
   drag(1000, 300);
   ASSERT_TRUE(h.exact(row(15))) << t.allText();
-  EXPECT_FALSE(h.exact(row(1)));
+  expectOnlyScrolled(1);
   expectTidy();
 
   // A drag that begins on "Borrar" scrolls too and asks nothing.
@@ -128,7 +150,7 @@
     t.move(deleteButton->x + deleteButton->w / 2, deleteButton->y + deleteButton->h / 2 + 30.0f * float(i));
   t.release(deleteButton->x + deleteButton->w / 2, deleteButton->y + deleteButton->h / 2 + 300);
   t.advance(500);
-  EXPECT_FALSE(h.exact("Borrar Vivienda"));
+  expectOnlyScrolled(15);  // the finger went down, so the last row left the window
   drag(1000, 300);
 
   // "Borrar" of the last row, held with a shaking finger: one question, for that home.
@@ -143,6 +165,8 @@
   EXPECT_EQ(h.count("Borrar Vivienda"), 1);
   h.answer("SI");
   EXPECT_EQ(h.rows().size(), 15u);
+  // The other homes are as they were, the current one included.
+  EXPECT_EQ(h.rows(), stored(0, 15));
   for (auto& r : h.rows()) EXPECT_EQ(r.find("user15|"), std::string::npos) << r;
   EXPECT_TRUE(h.exact("Datos Eliminados"));
   h.tapExact(" Pulse para cerrar");
@@ -152,6 +176,8 @@
   ASSERT_TRUE(h.exact(row(14))) << t.allText();
   ASSERT_TRUE(t.tapText(row(14)));
   EXPECT_EQ(t.datos().user, "user14");
+  // The store marks that home as the current one, and no other.
+  EXPECT_EQ(h.rows(), stored(14, 15));
   EXPECT_EQ(t.g().ventana, "principal");
 }
 
